The logic that collects an ended child and turns its wait status into a result exists twice in the child-process helper, once in `wait()` and once in `running()`. The two copies have to stay in step, yet only one explains the signal encoding. Keep that logic in a single place, with results, time-outs and the state left behind the same for callers of both functions.

`wait()` and `running()` both call `waitpid` with `WNOHANG`, compare the returned pid with `pid_`, convert `st` into `status_` and set `pid_` to -1. The conversion is the delicate part: `WEXITSTATUS(st)` for a normal exit, and `128 + WTERMSIG(st)` otherwise. Because it is written out twice, a later change to one copy could make the result depend on which function happened to notice the exit first. The comment about SIGTERM giving 143 also sits only in `wait()`, so someone reading `running()` has to work that out alone.

The loop in `wait()` already asks the question that `running()` answers. It continues while `pid_ > 0`, and it breaks once the child has been reaped. `running()` returns false when `pid_ <= 0`, returns false after reaping, and returns true in the remaining case. So `while (running())` can replace both the loop condition and the reaping block, and `running()` becomes the one place that writes the result. I prefer this to a separate private helper, which would need its own declaration in the class and would do little that `running()` does not do already. Making `running()` call `wait()` instead would be wrong, since a poll that should return at once would inherit the deadline and the reading between checks.

The order inside the loop matters, and it stays as it is. The child is checked first and the clock second, so a child that has already ended is reaped even when `timeoutMs` is 0, rather than being reported as -1. If `waitpid` returns 0 because the child is still alive, `running()` gives true and `wait()` goes on to its deadline check, as it does now. If `waitpid` fails with -1, that value differs from `pid_` too, so both versions treat the child as still running until the deadline passes.

Take a child that exits with status 3. Today the block in `wait()` stores 3 in `status_`, sets `pid_` to -1 and breaks. With the new loop, `running()` stores the same 3, sets `pid_` to -1 and returns false, which ends the loop. For a child ended by SIGTERM, both versions store 128 + 15, which is 143. If `running()` has reaped the child before `wait()` is called, `pid_` is already -1, so the loop body is skipped in both versions and `status_` is not touched again.

Inside `running()` I turn the comparison around so that the live case returns early and the reaping steps follow without nesting. The comment about 143 moves there along with the conversion, and a short comment in `wait()` says where the reaping happens, because a call named `running()` does not suggest that it changes state. The host tests poll `running()` directly, so its return values must not shift. A useful test would reap one child through `wait()` and another through `running()`, each with a normal exit and with a signal, and expect the same status by either route.

@@ -136,15 +136,9 @@
 
 int Child::wait(int timeoutMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (pid_ > 0) {
-    int st = 0;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      // A child ended by SIGTERM (15) gives 143.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      pid_ = -1;
-      break;
-    }
+  // running() does the reaping: once it returns false, status_ holds the result of a child that
+  // has ended.
+  while (running()) {
     if (std::chrono::steady_clock::now() > end) return -1;
     // Reading while waiting keeps a child with much output from blocking on a full pipe and never
     // exiting.
@@ -158,13 +152,12 @@
 bool Child::running() {
   if (pid_ <= 0) return false;
   int st = 0;
-  pid_t r = waitpid(pid_, &st, WNOHANG);
-  if (r == pid_) {
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  if (waitpid(pid_, &st, WNOHANG) != pid_) return true;
+  // The child has ended and is reaped here, for wait() as well. A child ended by SIGTERM (15)
+  // gives 143.
+  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  pid_ = -1;
+  return false;
 }
 
 void Child::terminate() {
